Native models of different modules can have nodes with the same path. A lookup by path then always answers with the first such node or list, because a path cannot say which module it means. The later one can only be found by going through the whole table.

Let a step of a path given to `native_at` or `native_list_at` name its module, as in `/module:a/b`, and answer with the node or list of that module, or null if there is none. Paths without a module must give what they give today, and so must `native_child`.

All three lookups identify nodes by tags alone. `native_child` builds its index from pairs of parent and tag, and its own comment says that a repeated pair keeps its first node. `native_at` is a loop over `native_child`, so it inherits that rule at every step. `native_list_at` looks up the whole path string in `by_path`, and the comment in `add` says that the first list wins there too. Each node carries its `module`, but no lookup uses it.

The consequence is that a second node with the same parent and tag is in the table but cannot be reached by name. The top level is the likeliest place for this, because all top nodes share the null parent and a configuration module and an operational module may well choose the same container name. I infer that from how the table is organised, and whether the present .def files contain such a pair still has to be checked. The code plainly allows for it, since it states which node wins.

Take two modules `m1` and `m2`, each with a top container `a` that holds a list `b`, with `m1` first in the table. Today `native_at("/a/b")` gives the list of `m1`. `native_at("/m2:a/b")` gives null, because the first step is the text `m2:a` and no node has that tag. `native_list_at("/m2:a/b")` is null as well, because the keys of `by_path` are built without modules.

With the new lines, the step `m2:a` splits at its colon into module `m2` and tag `a`. The lookup finds the second container, and the next step `b` is then searched under that container, so the answer is the list of `m2`. `/a/b` still gives the list of `m1`, because a step without a module goes through the same first-wins entry as before.

The smallest way to do this is to let the existing key carry a module. `child_name` gets a third member that is empty when any module will do, and the index stores every node twice: once under its tag alone and once under tag and module. Both entries are made with `emplace` in table order, so the entry by tag alone keeps exactly the node it keeps today. The hash has to include the module, otherwise the two entries of each node would always collide.

An alternative is to scan the table for a node whose chain of parents matches the path. That needs no larger index, but it turns each qualified lookup into a pass over all nodes and adds a second matching rule beside the walk. I prefer one walk with one rule: each step chooses among the children of the node found so far. It follows that a step without a module takes the first node of its tag even when a later step names a module. A caller that wants the second `a` therefore has to qualify `a` itself.

`native_child` could accept qualified names as well, but I leave it as it is. It takes a tag, and `platform/device/native_json.cc` already cuts the prefix off at the colon before calling it. Giving the tag parameter a second meaning would alter what a name with a colon returns there, for no gain. So the index moves into a helper that takes the full `child_name`, and `native_child` calls it with parent and tag only.

Lists need a little more. `by_path` cannot hold two lists under one string, and storing every qualified spelling of a path would multiply its entries, because any step may or may not name its module. Instead, `list_table` also records each list by its node. For a path with a colon, `native_list_at` lets `native_at` do the walk and then looks up the resulting node. Null and nodes that are not lists are absent from `by_node`, so both end in null without a separate test.

I do not want to send plain paths through that same walk, although it would be shorter. The two lookups differ when a path repeats only in part. If the `a` of `m1` has no `b` and the `a` of `m2` has a list `b`, `by_path` finds `/a/b` today, while the walk stops under the first `a` and gives null. Keeping `by_path` for paths without a colon preserves that answer.

Splitting at the colon is only sound if no tag contains one. A tag with a colon would be found by `native_at` today and would be misread afterwards, and a slash in a tag already breaks the walk. Names in YANG allow neither character, so I expect the tables to be clean, but the file already stops the build on a faulty .def and this belongs beside that check. A small `consteval` function goes over the tags of the rows and the names in `modules`. I keep it apart from `first_faulty`, which is about the position of a row and not about its text.

Malformed steps should stay unknown. In `:a` the colon comes first, and an empty module would mean any module, so a naive split would suddenly accept it. The helper therefore treats a leading colon as part of the tag, which no node has, and the result stays null. `m2:` gives an empty tag, and `m2:a:b` gives the tag `a:b`, so both are null unless a tag is empty, which no sensible row is. A module that exists but has no such child at that place is null too, and does not fall back to the first node of that tag.

What a caller can notice is limited to paths with a colon, which were null before and can now give a node or a list. The `path` of a returned `native_list` remains the one without modules, and its `module` member tells lists of equal path apart. If one module repeated a tag under the same parent, the first node would still win, because module and tag are then equal as well. The declarations stay the same, so the header needs nothing.

The cost is an index with up to twice as many entries, built once on first use, and one more small map for the lists. The keys are still views of string literals in the table, so nothing new has to be kept alive. For qualified lookups the views into the caller's path are only used during the call.

A test need not depend on a real collision. For every node of `native_nodes()` it can build the path with each step qualified by its node's `module`, and expect `native_at` to return a node with the same tag, module and parent path. For every entry of `native_lists()`, the plain path should still give a list with that path. Beyond that I would pin down that a known tag with the wrong module is null, that `/:otu` is null, and that a qualified path to a container gives null from `native_list_at`.

@@ -1,6 +1,8 @@
 // Modules by name and namespace, and the native models: rows of the .def tables made into linked nodes.
 // To add a module: its row. To add a native model: a .def, its lines in `rows`;
 // one that adds to another follows it there.
+// A path is the tags from a top node down, "/a/b". Any step may also name the module of its node, "/module:a/b",
+// which tells nodes apart that share a tag; without a module the first of them is meant.
 #include "schema/schema.h"
 
 #include <deque>
@@ -130,6 +132,26 @@
 // A faulty .def stops the build here rather than producing a wrong tree.
 static_assert(first_faulty() == row_count);
 
+// Whether the name can stand in a step of a path, where '/' ends the step and ':' ends its module.
+constexpr bool fits_step(const char *name) {
+    for (; *name != '\0'; ++name)
+        if (*name == '/' || *name == ':')
+            return false;
+    return true;
+}
+
+// Whether all tags and module names fit, so that a path can be split in one way only.
+consteval bool all_fit_steps() {
+    for (const row &each : rows)
+        if (!fits_step(each.tag))
+            return false;
+    for (const module_row &each : modules)
+        if (!fits_step(each.module))
+            return false;
+    return true;
+}
+static_assert(all_fit_steps());
+
 // Wraps the array so the consteval function can return it by value.
 struct linked {
     native_node nodes[row_count];
@@ -159,17 +181,21 @@
 // addresses are used during evaluation, never values read through them.
 constexpr linked table = link(table.nodes);
 
+// A child as a step of a path names it: by its tag alone, or by its tag and module.
 struct child_name {
     const native_node *parent;
     std::string_view tag;
+    std::string_view module = {}; // empty: whichever module comes first
     bool operator==(const child_name &) const = default;
 };
 
 struct child_hash {
     size_t operator()(const child_name &name) const noexcept {
-        // Mixes the tag hash with the parent address, so equal tags under different parents
-        // usually hash apart.
-        return std::hash<std::string_view>{}(name.tag) ^ std::hash<const void *>{}(name.parent) * 31;
+        // Mixes the hashes of tag and module with the parent address, so equal tags under different
+        // parents or of different modules usually hash apart.
+        const size_t tag = std::hash<std::string_view>{}(name.tag);
+        const size_t module = std::hash<std::string_view>{}(name.module);
+        return tag ^ module * 17 ^ std::hash<const void *>{}(name.parent) * 31;
     }
 };
 
@@ -189,6 +215,8 @@
     std::deque<std::vector<const char *>> keys;
     std::vector<native_list> lists;
     std::unordered_map<std::string_view, size_t> by_path;
+    // Every list by its node, also one whose path an earlier list has already taken in by_path.
+    std::unordered_map<const native_node *, size_t> by_node;
 
     list_table() {
         for (const native_node &node : table.nodes)
@@ -201,7 +229,9 @@
         for (const native_node &key : native_keys(&list))
             names.push_back(key.tag);
         // Lists are added in table order. If the same path occurs twice, by_path keeps the first.
+        // by_node has an entry for each of them.
         by_path.emplace(paths.emplace_back(path_of(&list)), lists.size());
+        by_node.emplace(&list, lists.size());
         lists.push_back({paths.back().c_str(), list.module, names});
     }
 };
@@ -210,6 +240,32 @@
 const list_table &all_lists() {
     static const list_table made;
     return made;
+}
+
+// Finds a child by tag, or by tag and module; null when there is none.
+const native_node *child_named(const child_name &name) {
+    // Built once from all nodes, each entered without and with its module. Top nodes are found under
+    // a null parent, and a repeated name keeps its first node.
+    static const auto index = [] {
+        std::unordered_map<child_name, const native_node *, child_hash> made;
+        for (const native_node &node : table.nodes) {
+            made.emplace(child_name{node.parent, node.tag}, &node);
+            made.emplace(child_name{node.parent, node.tag, node.module}, &node);
+        }
+        return made;
+    }();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Splits a step, "tag" or "module:tag", into the name of a child of `parent`.
+child_name name_of_step(const native_node *parent, std::string_view step) {
+    const size_t colon = step.find(':');
+    // With nothing before the colon no module is named. The step then stays whole, and since no tag
+    // holds a colon, it is unknown rather than taken for a plain tag.
+    if (colon == std::string_view::npos || colon == 0)
+        return {parent, step};
+    return {parent, step.substr(colon + 1), step.substr(0, colon)};
 }
 
 using name_index = std::unordered_map<std::string_view, const char *>;
@@ -245,26 +301,19 @@
 }
 
 const native_node *native_child(const native_node *parent, std::string_view tag) {
-    // Built once from all nodes. Top nodes are found under a null parent, and a repeated parent
-    // and tag pair keeps its first node.
-    static const auto index = [] {
-        std::unordered_map<child_name, const native_node *, child_hash> made;
-        for (const native_node &node : table.nodes)
-            made.emplace(child_name{node.parent, node.tag}, &node);
-        return made;
-    }();
-    const auto found = index.find({parent, tag});
-    return found == index.end() ? nullptr : found->second;
+    // Takes a bare tag: only the steps of a path may name a module.
+    return child_named({parent, tag});
 }
 
 const native_node *native_at(std::string_view path) {
     const native_node *found = nullptr;
-    // Walks "/a/b" one tag at a time from the top. An empty path, a path not starting with '/',
-    // and an unknown tag all yield null.
+    // Walks "/a/b" one step at a time from the top. A step "module:a" takes only a child of that
+    // module, a step "a" the first child of that tag. An empty path, a path not starting with '/',
+    // and an unknown tag or module all yield null.
     while (path.starts_with('/')) {
         path.remove_prefix(1);
         const std::string_view step = path.substr(0, path.find('/'));
-        found = native_child(found, step);
+        found = child_named(name_of_step(found, step));
         if (found == nullptr)
             return nullptr;
         path.remove_prefix(step.size());
@@ -286,9 +335,17 @@
 }
 
 const native_list *native_list_at(std::string_view path) {
-    // Exact match on the path as path_of builds it, without modules.
-    const auto found = all_lists().by_path.find(path);
-    return found == all_lists().by_path.end() ? nullptr : &all_lists().lists[found->second];
+    const list_table &made = all_lists();
+    // A path that names a module is walked to its node. Null and nodes that are no lists are not
+    // in by_node.
+    if (path.find(':') != std::string_view::npos) {
+        const auto found = made.by_node.find(native_at(path));
+        return found == made.by_node.end() ? nullptr : &made.lists[found->second];
+    }
+    // Any other path is matched exactly, as path_of builds it. The walk would not do here: it stays
+    // under the first node of each tag, while the list may stand under a later one.
+    const auto found = made.by_path.find(path);
+    return found == made.by_path.end() ? nullptr : &made.lists[found->second];
 }
 
 } // namespace schema
